The poll parser tests check only a sample of the whitespace set: eight of the eleven spaces in U+2000-U+200A are missing, and only six other characters are confirmed as not being whitespace. Splitting, title and option handling are tested only through whole polls, so a failing poll does not show which step is wrong. Please check the documented whitespace set completely, including trimming and blank-line separation. Test the parsing steps directly, and cover option markers across printable ASCII. The parser itself must not change, and everything checked today must still be checked.

The weakest part of the present tests is whitespaceSet. It holds 18 codes that must count as whitespace and six that must not. The parser's header documents the set as ranges and single codes, and U+2000-U+200A is one of those ranges. The present list samples that range with 0x2000, 0x2005 and 0x200A only.

Counted out, the documented set has 26 characters, so eight of them are never passed to PollText::isWhitespace in this test. The negative side is thinner still, because six codes stand for the whole rest of the 16-bit range. An implementation that counts too much as whitespace could easily pass.

Two inputs show the gap. Suppose isWhitespace wrongly returned false for U+2003, the em space. The present loops never try that code, so whitespaceSet passes. If isWhitespace wrongly returned true for U+2060, the word joiner, the present loops would miss that as well. With the new loop, the first mistake fails with 2003 as the message and the second with 2060.

The new loop goes over all codes from 0 to 0xFFFF and compares the answer of isWhitespace with membership in the documented list. The parameter is a char16_t, so this covers every possible argument, and the work is small enough for a unit test. Every code in the two present lists is still checked with the same expected answer, so no check gets weaker. U+180E and U+200B deserve a mention in the comment, because they are the ones a reader might expect to be whitespace.

I write the documented characters once, in a private static function, documentedWhitespace. The single codes stand as literals and the U+2000 range comes from a short loop, which mirrors the way the header describes it. Building the list from isWhitespace itself would be shorter, but then the test would agree with whatever the parser does. Since the function is not a slot, Qt Test does not run it as a test.

Knowing the set is only half of the matter, since it is there for trimming and for recognising blank lines. The trimming test pads the text a, c, b with c on both ends, where c is each documented character in turn, and expects only the outer ones to go. It also expects a string that consists of c alone to become empty. For U+3000 this means that the inner ideographic space survives while the outer two disappear.

The whitespaceInPolls test then goes through parsePollText. For each character it puts c after the title, alone on the separating line and after both options, and expects the title T, an empty description and the options a and b. I compare the whole PollParsed value, since the struct already has an equality operator. A missing poll also fails that comparison, because an empty optional is not equal to a value.

The line feed has to be left out of that one test. Placed after the option a, it would make an empty line between the two options, so the last block would hold b alone and the parse should rightly fail. It is still covered by the trimming test and by the full loop over isWhitespace. The carriage return needs no such exception, because in these positions it always stands just before a line feed or at the end of the text.

The second need is to locate a failure. The header offers splitPollBlocks, stripTitleHashes, pollOptionLines and trim, but a wrong title or option in a whole poll does not say which of them went wrong. The new steps test reuses the rows of polls through polls_data, so the expected values are not written twice. It splits the text, strips the title from the first block, joins the blocks in between and takes the options from the last one.

In steps, I trim the title and the joined middle blocks before comparing them. The header does not promise that these intermediate strings are already free of outer whitespace, and with Windows line endings a carriage return might still be attached at that point. Pinning that detail would tie the test to an internal choice instead of the result. The options are compared directly, because producing finished option lines is the job of pollOptionLines.

Splitting also gets a small table of its own. A text without an empty line must stay one block, and several empty lines in a row must act as one separator. The blocks must also keep their hashes and list markers, since removing those belongs to later steps. With "# T\n\n- a\n- b" the expected blocks are "# T" and "- a\n- b".

For option markers I prefer a sweep to more hand-picked rows. The optionMarkers test puts each of the 94 printable ASCII characters other than the space in front of '.' and then of ')', followed by a space and x. Letters and digits form a marker, so "Q. x" becomes "x". A dash or an asterisk is a marker by itself, so "-. x" becomes ". x". Anything else, such as "+. x", must come back whole. I call pollOptionLines here and not stripOptionMarker, since the header describes the latter only for a line that is already trimmed and not empty.

A few rows in the existing tables complete the picture. A line that holds only U+200B separates nothing, so "T\n", that character and "\n- a\n- b" must give the error about a title and options separated by an empty line. An option next to a lone "2)" is still a single option and must give "need at least 2 options". List lines in a middle block must keep their markers in the description, and doubled spaces or a tab inside a title or option must stay as they are.

The opening comment describes the whitespace check as one made through isWhitespace alone, so it has to mention the separate steps and the wider whitespace checks too. Failures in the loops over whitespace characters keep the present habit of printing the code in hex, because most of these characters would be invisible in a message. All of this rests on functions that the header already declares, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * lines. The first block becomes the title with its leading hashes and whitespace removed, the
  * last block gives one option per line with any list marker stripped, and the blocks in between
  * become the description. A failure leaves poll empty and puts a fixed message in error. The
- * characters counted as whitespace, through PollText::isWhitespace, are checked on their own.
+ * PollText steps also run on their own, and the characters that count as whitespace are checked
+ * in full: which ones they are, and that each is trimmed and makes a line blank.
  */
 #include "groups/polls/PollTextParser.h"
 
@@ -14,6 +15,16 @@
 class TestPollParser : public QObject
 {
     Q_OBJECT
+
+    // The characters that PollTextParser.h lists as whitespace.
+    static QList<char16_t> documentedWhitespace()
+    {
+        QList<char16_t> list = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2028,
+            0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+        for (char16_t c = 0x2000; c <= 0x200A; ++c)
+            list.append(c);
+        return list;
+    }
 
 private slots:
     // Four messages appear: empty text, fewer than two blocks, an empty title, and fewer than two
@@ -33,6 +44,10 @@
         // List lines alone do not make a separation; without a blank line there is only one block.
         QTest::newRow("one block") << "Title\n- a\n- b"
                                    << "need at least title and options separated by empty line";
+        // A zero-width space is not whitespace, so the line that holds it separates nothing.
+        QTest::newRow("zero-width space line")
+            << "T\n" + QString(QChar(0x200B)) + "\n- a\n- b"
+            << "need at least title and options separated by empty line";
         // Once the leading hash is stripped nothing is left, so the title is empty.
         QTest::newRow("hash title") << "#\n\n- a\n- b"
                                     << "title is empty";
@@ -43,6 +58,9 @@
         // Each line is only a marker, so each becomes empty and is dropped, leaving no options.
         QTest::newRow("answers that are only markers") << "T\n\n-\n*\na."
                                                        << "need at least 2 options";
+        // The lone marker is dropped and does not count as a second option.
+        QTest::newRow("one answer and a lone marker") << "T\n\n- a\n2)"
+                                                      << "need at least 2 options";
         // Options come from the last block only, so "- a" and "- b" go into the description and "-
         // only" is a single option.
         QTest::newRow("list lines in an earlier block do not count") << "T\n\n- a\n- b\n\n- only"
@@ -56,6 +74,24 @@
         QVERIFY(!r.poll);
         // Compared as an optional, so a missing error fails as well as a wrong one.
         QCOMPARE(r.error, std::optional<QString>(error));
+    }
+
+    // Splitting only cuts the text; hashes and list markers stay in the blocks.
+    void blocks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::newRow("no empty line") << "T\na\nb" << QStringList {"T\na\nb"};
+        QTest::newRow("several empty lines") << "T\n\n\n\na" << QStringList {"T", "a"};
+        QTest::newRow("hashes and markers stay") << "# T\n\n- a\n- b"
+                                                 << QStringList {"# T", "- a\n- b"};
+        QTest::newRow("three blocks") << "T\n\nfirst\nline\n\na\nb"
+                                      << QStringList {"T", "first\nline", "a\nb"};
+    }
+    void blocks()
+    {
+        QFETCH(QString, text);
+        QTEST(PollText::splitPollBlocks(text), "blocks");
     }
 
     void polls_data()
@@ -128,6 +164,14 @@
             << "T\n\nfirst\nline\n\nsecond\n\na\nb"
             << "T"
             << "first\nline\n\nsecond" << QStringList {"a", "b"};
+        // Only the last block gives options; list lines before it keep their markers.
+        QTest::newRow("list lines in the description") << "T\n\n- a\n- b\n\n- c\n- d"
+                                                       << "T"
+                                                       << "- a\n- b" << QStringList {"c", "d"};
+        QTest::newRow("whitespace inside a line stays")
+            << "Two  words\n\n- a  b\n- c\td"
+            << "Two  words"
+            << "" << QStringList {"a  b", "c\td"};
         // '\r' is trimmed as whitespace, and the final line break adds no empty option.
         QTest::newRow("windows line endings") << "T\r\n\r\nd\r\n\r\n- a\r\n- b\r\n"
                                               << "T"
@@ -166,17 +210,78 @@
         QTEST(r.poll->options, "options");
     }
 
-    // The first list must all count as whitespace, and the second, including the zero-width space
-    // U+200B and U+180E, must not. A failure prints the code in hex.
+    // Runs the PollText steps in turn on the rows of polls, so that a wrong poll can be traced to
+    // one step.
+    void steps_data() { polls_data(); }
+    void steps()
+    {
+        QFETCH(QString, text);
+        const QStringList blocks = PollText::splitPollBlocks(text);
+        QVERIFY(blocks.size() >= 2);
+        QTEST(PollText::trim(PollText::stripTitleHashes(blocks.first())), "title");
+        const QString between = blocks.mid(1, blocks.size() - 2).join("\n\n");
+        QTEST(PollText::trim(between), "description");
+        QTEST(PollText::pollOptionLines(blocks.last()), "options");
+    }
+
+    // Every printable ASCII character but the space, in front of '.' and ')': a letter or digit
+    // makes a marker with it, '-' and '*' are markers alone, any other leaves the line whole.
+    void optionMarkers()
+    {
+        for (char16_t c = 0x21; c <= 0x7E; ++c) {
+            for (const QString &end : {QString("."), QString(")")}) {
+                const QString line = QString(QChar(c)) + end + " x";
+                QString expected = line;
+                if (QChar(c).isLetterOrNumber())
+                    expected = "x";
+                else if (c == u'-' || c == u'*')
+                    expected = end + " x";
+                QCOMPARE(PollText::pollOptionLines(line), QStringList {expected});
+            }
+        }
+    }
+
+    // Each whitespace character goes from both ends and stays in the middle. A failure prints the
+    // code in hex, here and in the tests below.
+    void trimming()
+    {
+        const QList<char16_t> ws = documentedWhitespace();
+        for (char16_t c : ws) {
+            const QString space = QString(QChar(c));
+            const QString inner = "a" + space + "b";
+            const QString padded = space + inner + space;
+            QVERIFY2(PollText::trim(padded) == inner, qPrintable(QString::number(c, 16)));
+            QVERIFY2(PollText::trim(space).isEmpty(), qPrintable(QString::number(c, 16)));
+        }
+    }
+
+    // Each whitespace character separates blocks when it is alone on a line, and is trimmed from
+    // the end of the title and the options.
+    void whitespaceInPolls()
+    {
+        const PollParsed expected {"T", "", QStringList {"a", "b"}};
+        const QList<char16_t> ws = documentedWhitespace();
+        for (char16_t c : ws) {
+            // A line feed ends a line itself, so here it would also split the options.
+            if (c == u'\n')
+                continue;
+            const QString space = QString(QChar(c));
+            const QString text = "T" + space + "\n" + space + "\n- a" + space + "\n- b" + space;
+            const PollParseResult r = parsePollText(text);
+            QVERIFY2(r.poll == expected, qPrintable(QString::number(c, 16)));
+        }
+    }
+
+    // Checks every UTF-16 unit against the documented list. The zero-width space U+200B and
+    // U+180E are among those that must not count.
     void whitespaceSet()
     {
-        const QList<char16_t> ws = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
-            0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
-        for (char16_t c : ws)
-            QVERIFY2(PollText::isWhitespace(c), qPrintable(QString::number(c, 16)));
-        for (char16_t c : {char16_t(0x180E), char16_t(0x200B), char16_t(0x08), char16_t(0x0E),
-                 char16_t(0x2030), char16_t('a')})
-            QVERIFY2(!PollText::isWhitespace(c), qPrintable(QString::number(c, 16)));
+        const QList<char16_t> ws = documentedWhitespace();
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const char16_t c = char16_t(code);
+            QVERIFY2(PollText::isWhitespace(c) == ws.contains(c),
+                qPrintable(QString::number(code, 16)));
+        }
     }
 };
 
